The fleet window can go quiet about files it shows. A file replaced by another under the same name loses its system watch and later in-place changes go untold. The same happens if the system refuses the watch, or if the file changes after being read but before its watch is set. If the fleet's folder is removed and put back, nobody is told. Switching folders also leaves the old folder's files followed.

These changes should be told, within a few seconds where there is no watch. After a switch, only loose files should stay followed from before.

The class relies on `QFileSystemWatcher` for events and on its own bookkeeping for what it has already asked to watch. `vigilados_` holds the paths for which a watch was requested, `sellos_` the modification time and size each file had when it was read, and `pendientes_` the paths still waiting for `Tanda`. The trouble is that `vigilados_` records the request, not the result, and nothing brings it back in line when the watcher refuses a path or drops one whose name is still there.

The clearest case is a replaced file. Suppose `camion.txt` is read with a stamp of (1000, 2400) and is watched, and then a save renames a new file over it, giving (2000, 2410). The folder event arrives, `Comparar` finds the stamp different, and the file is read again. `Leidos` then runs `vigilados_.insert(r).second`, which is false because the path is still in the set, so nothing is queued. On platforms where the watch belongs to the old file, as with inotify, the new one has no watch. A later in-place write giving (3000, 2415) does not touch the folder either, so it goes untold.

With the new code, the `fileChanged` handler looks at whether the watcher still lists the path. Qt takes a removed path out of `files()` before it emits the signal, so a replaced file is erased from `vigilados_` at that moment. When `Leidos` handles the re-read, the insertion succeeds, the path goes through `Tanda` again, and the write to (3000, 2415) is told by the new watch. The burst timer starts as it does today, so several events still become one `Cambio`.

The second case is a refused watch. `Tanda` ignores the list that `addPaths` returns, yet systems limit how many watches a process or user may hold, and a large fleet is exactly where that limit matters. I erase the refused paths from `vigilados_`. The returned list can also contain paths that are already watched, so I check `files()` before treating an entry as refused; otherwise a path queued twice would wrongly count as unwatched.

Erasing a path is only useful if something else looks at it, so I add a timer that fires every 5000 ms. `CambioSinAviso` compares the stamps of files that are in `sellos_` but not in `vigilados_`, and the timer starts `rafaga_` if one differs. When the two containers have the same size it returns at once without touching the disk, which should be the usual case. That test is sound because every path in `vigilados_` also has a stamp: `Leidos` adds both, and the places that forget a file drop both.

I considered polling every file and dropping the watcher altogether. That would be simpler, but it would cost a disk query per file on each round and would delay ordinary changes that today arrive after the 250 ms burst interval. I also considered retrying refused watches on every round, but at the system limit that repeats a failing request for nothing. A refused file gets another try whenever it is read again, and the comment in `Leidos` now says so.

The third case is a gap in time. `Leidos` takes the stamp at once, but the watches are set 200 at a time. With 450 files there are batches of 200, 200 and 50, and a file in the last one can change in place after its stamp and before its watch. Today that change raises no event. After setting a batch, `Tanda` now compares each file's present stamp with the stored one and starts the burst timer on a difference. This costs one more `Sello` per file, spread over the same batches.

The folder itself has the same weakness as a replaced file: if it is removed, the watcher forgets it, and a folder created again under that name is not watched. The periodic check therefore tries `addPath` when `directories()` lacks the current folder, and starts the burst timer when that succeeds. The window then compares again, and files whose stamps were forgotten come back in `leer`. An empty folder name, meaning there are only loose files, is skipped.

The periodic check makes stale stamps matter more than before. `Carpeta` removes the old directory watch but leaves the files of that folder in place, so their events still cause comparisons, and a deleted one without a watch would make the timer fire on every round. `Carpeta` now drops the stamps and watches of files that are not in `sueltos_`. Loose files keep theirs, since they sit beside whichever folder is open. The fleet window lists the folder and calls `Leidos` after `Carpeta`, so the new files get fresh stamps; a `Comparar` made before that call would return them all in `leer`.

`Comparar` has a related hole. It forgets a missing file only when the path is in `enTabla`, so a file deleted after `Leidos` but before its row exists keeps its stamp. I separate the two concerns: `quitar` is still built from the rows in the same order, and then every stamp whose path is not in `vistos` is dropped, row or not. That keeps the periodic check from reporting the same vanished file again and again once a comparison has been made.

Dropping a file can leave its path waiting in `pendientes_`. Rather than search that list in each place, `Tanda` skips a path that is no longer in `vigilados_`. The batch can then be empty, so `addPaths` is called only when something remains, while the next batch is still scheduled if paths are waiting. A path dropped and then read again may be queued twice, which is harmless thanks to the `files()` check.

Tests should pin down the sequences rather than the timer. One replaces a file by rename, compares, calls `Leidos`, then writes in place and expects a second `Cambio`. Another changes a file between `Leidos` and the first turn of the event loop. A third removes and recreates the folder and waits a little over five seconds. A fourth switches folders with one loose file present, and checks that a write in the old folder raises nothing while a write to the loose file does. The refused watch is harder to provoke and probably needs a lowered system limit.

@@ -13,6 +13,7 @@
 
 constexpr int kMsRafaga = 250;
 constexpr qsizetype kPorTanda = 200;
+constexpr int kMsSondeo = 5000;  // between looks at what has no watch
 
 std::pair<long long, long long> Sello(const std::string& ruta)
 {
@@ -21,6 +22,16 @@
     if (ec) return {-1, -1};
     const auto n = std::filesystem::file_size(ruta, ec);
     return {static_cast<long long>(t.time_since_epoch().count()), ec ? -1 : static_cast<long long>(n)};
+}
+
+// Whether a file read that has no watch is no longer as it was when read.
+bool CambioSinAviso(const std::map<std::string, std::pair<long long, long long>>& sellos,
+                    const std::set<std::string>& vigilados)
+{
+    if (vigilados.size() == sellos.size()) return false;  // each has its watch
+    for (const auto& [ruta, sello] : sellos)
+        if (!vigilados.count(ruta) && sello != Sello(ruta)) return true;
+    return false;
 }
 
 // The atomic writer's temporary files come and go while a file is saved.
@@ -40,13 +51,37 @@
     rafaga_->setSingleShot(true);
     rafaga_->setInterval(kMsRafaga);
     connect(vigilante_, &QFileSystemWatcher::directoryChanged, rafaga_, qOverload<>(&QTimer::start));
-    connect(vigilante_, &QFileSystemWatcher::fileChanged, rafaga_, qOverload<>(&QTimer::start));
+    connect(vigilante_, &QFileSystemWatcher::fileChanged, this, [this](const QString& ruta) {
+        // A file replaced takes its watch with it, though the name is still there.
+        if (!vigilante_->files().contains(ruta)) vigilados_.erase(ruta.toStdString());
+        rafaga_->start();
+    });
     connect(rafaga_, &QTimer::timeout, this, &VigilanciaFlota::Cambio);
+    auto* sondeo = new QTimer(this);
+    connect(sondeo, &QTimer::timeout, this, [this] {
+        // A folder removed loses its watch too: once back, it is watched again.
+        const QString carpeta = QString::fromStdString(carpeta_);
+        const bool devuelta =
+            !carpeta.isEmpty() && !vigilante_->directories().contains(carpeta) && vigilante_->addPath(carpeta);
+        if (devuelta || CambioSinAviso(sellos_, vigilados_)) rafaga_->start();
+    });
+    sondeo->start(kMsSondeo);
 }
 
 void VigilanciaFlota::Carpeta(const std::string& carpeta)
 {
     if (!vigilante_->directories().isEmpty()) vigilante_->removePaths(vigilante_->directories());
+    // The files of the folder left behind are not followed; the loose ones still are.
+    QStringList dejados;
+    for (auto it = sellos_.begin(); it != sellos_.end();) {
+        if (sueltos_.count(it->first)) {
+            ++it;
+            continue;
+        }
+        if (vigilados_.erase(it->first)) dejados << QString::fromStdString(it->first);
+        it = sellos_.erase(it);
+    }
+    if (!dejados.isEmpty()) vigilante_->removePaths(dejados);
     carpeta_ = carpeta;
     vigilante_->addPath(QString::fromStdString(carpeta));
 }
@@ -64,7 +99,8 @@
 {
     // A file changed in place tells only its own watch; one replaced or
     // removed tells the folder too. The watches are set a few at a time, so
-    // that a large fleet does not hold up the window.
+    // that a large fleet does not hold up the window. A file that lost its
+    // watch, or was refused one, is tried again here.
     for (const auto& r : rutas) {
         sellos_[r] = Sello(r);
         if (vigilados_.insert(r).second) pendientes_ << QString::fromStdString(r);
@@ -74,9 +110,23 @@
 
 void VigilanciaFlota::Tanda()
 {
-    const QStringList tanda = pendientes_.mid(0, kPorTanda);
-    pendientes_.remove(0, tanda.size());
-    vigilante_->addPaths(tanda);
+    const QStringList siguientes = pendientes_.mid(0, kPorTanda);
+    pendientes_.remove(0, siguientes.size());
+    QStringList tanda;
+    for (const auto& r : siguientes)
+        if (vigilados_.count(r.toStdString())) tanda << r;  // else dropped while it waited
+    if (!tanda.isEmpty()) {
+        // The system limits the watches: a file refused one is looked at now
+        // and then instead. Those already watched come back as refused too.
+        const QStringList rechazados = vigilante_->addPaths(tanda);
+        for (const auto& r : rechazados)
+            if (!vigilante_->files().contains(r)) vigilados_.erase(r.toStdString());
+    }
+    // A change made after the stamp and before the watch raised no event.
+    for (const auto& r : tanda) {
+        const auto it = sellos_.find(r.toStdString());
+        if (it != sellos_.end() && it->second != Sello(it->first)) rafaga_->start();
+    }
     if (!pendientes_.isEmpty()) tanda_->start();
 }
 
@@ -98,11 +148,16 @@
         if (it == sellos_.end() || it->second != Sello(r) || !filas.count(r)) d.leer.push_back(r);
     }
     for (const auto& r : enTabla)
-        if (!vistos.count(r)) {
-            d.quitar.push_back(r);
-            sellos_.erase(r);
-            vigilados_.erase(r);  // its watch went with the file
+        if (!vistos.count(r)) d.quitar.push_back(r);
+    // A file that is gone is not followed any longer, whether it had a row or not.
+    for (auto it = sellos_.begin(); it != sellos_.end();) {
+        if (vistos.count(it->first)) {
+            ++it;
+            continue;
         }
+        vigilados_.erase(it->first);  // its watch went with the file
+        it = sellos_.erase(it);
+    }
     return d;
 }
 
